When a latitude or longitude in the towns list or the CSG list is not a number, the error message names the file and line twice, one location wrapped around the other. Someone mending a damaged list then has to work out whether one place is meant or two. Such a message should name the file and line once, followed by the problem, just as the record reports it. A town or CSG that has no land near by must still be reported with its file and line, and sound lists must load exactly as before.

The fault is in `locate`. Its `try` block does two different jobs in a single expression: it reads latitude and longitude with `record.number`, and it passes the converted position to `coast.nearestHome`. The `catch` takes any `std::runtime_error` and raises it again through `record.fail(error.what())`. That is right for `nearestHome`, which knows nothing of the record. It is wrong for `CsvRecord::number`, which by its contract already throws a `std::runtime_error` that names file and line. The comment in the block speaks only of errors from `nearestHome`, so catching the number errors as well looks like an oversight.

Take a town record on line 12 whose latitude field holds "abc". Under the present code, `number` throws a message with the file, line 12 and its complaint about the field. The `catch` hands that whole text to `fail` as the problem, and `fail` puts the file and line 12 in front of it again. With the new code, the exception from `number` leaves `readTown` untouched, so the file and line 12 appear once.

The second kind of failure has to keep its present behaviour. If a record has valid numbers but lies in open sea, more than 30 kilometres from any land at home, `nearestHome` throws without a location. Today `fail` adds the file and line once, and that is the wanted message. So I cannot simply drop the `catch`; only the reading of the fields has to move out of its reach.

I move the reading into a small function, `listedPosition`, which returns a `LatLon` from the given field and the one after it. `locate` then takes that position instead of a field index. Because the argument is evaluated before `locate` is entered, a number error cannot reach the handler. Two local variables above the `try` would also cure the symptom, but the signature would still invite someone to read a field inside the block later. With a ready position as its parameter, `locate` needs the record only for reporting.

I considered comparing the caught text with the record's file name, or throwing a separate exception type for number errors. The first depends on the wording of a message, and the second would need a change to `CsvRecord`, which has no fault here. Separating the two steps needs neither.

`toMap` stays inside the `try`. Its declaration mentions no exceptions, so it probably never throws, but if it did, its message would have no location and would still need the one that `fail` adds. Keeping it there means that the only errors leaving the handler's reach are those that already carry their location. Latitude is still read before longitude, so a record with both fields damaged still complains about the latitude first.

Both callers of `locate` have to change, since `readTown` and the loop over the CSG list each pass the field index 1. They now pass `listedPosition(record, 1)`. The order of checks within a record stays as it is: a CSG gets its name through `newName` before its position is read, so a refused name is still reported ahead of a bad coordinate. For sound records the same two numbers reach `toMap` and `nearestHome`, so place, ring and nation come out the same. The opening comment says that every failure goes through the record, and I make it state that this happens once and who adds the location in each case.

A test should pin down both kinds of message: with a non-numeric latitude, and again with a non-numeric longitude, the file name occurs exactly once in `what()`; with a position far out at sea, it also occurs exactly once, followed by the problem that `nearestHome` states. The lists are compiled into the program, so such a test probably needs a damaged list linked in place of the real one. The geography is built from these lists at start, so a test that loads the real ones already covers the sound case.

@@ -2,8 +2,9 @@
  * Builds the Gazetteer from the towns list and the CSG list. readTown checks each town record and
  * places it on land through locate; newName then checks its name. Regions and districts are
  * collected in sets that catch repeats, and the region set gives the sorted, unique regions list.
- * CSG records hold only a name and a position. Every failure goes through the record, so messages
- * name file and line.
+ * CSG records hold only a name and a position. Every failure goes through the record once, so
+ * messages name file and line a single time: CsvRecord::number adds them by itself, and locate
+ * adds them to what the search for land reports.
  */
 #include "sample/geography/Gazetteer.h"
 
@@ -38,15 +39,25 @@
     return name;
 }
 
-/// Where the town of a record stands: fills place, ring and nation.
+/// The position that a record lists: latitude in the given field, longitude in the one after it.
+LatLon listedPosition(const CsvRecord& record, std::size_t latitudeField) {
+    // An error from number names file and line already. It must reach the caller as it is, so the
+    // fields are read here and not inside the try block of locate.
+    LatLon listed;
+    listed.latitude = record.number(latitudeField);
+    listed.longitude = record.number(latitudeField + 1);
+    return listed;
+}
+
+/// Where the town of a record stands: fills place, ring and nation from the listed position. The
+/// record serves only to report a failure.
 template<typename Place>
-void locate(Place& town, const CsvRecord& record, std::size_t latitudeField, const Coast& coast,
+void locate(Place& town, const CsvRecord& record, LatLon listed, const Coast& coast,
             const Nations& nations) {
     try {
-        // The two fields after latitudeField's start hold latitude then longitude. Any
-        // runtime_error from nearestHome is raised again through the record, so it gains file and
-        // line.
-        town.place = coast.nearestHome(toMap({record.number(latitudeField), record.number(latitudeField + 1)}));
+        // A runtime_error from nearestHome knows nothing of the record. It is raised again through
+        // the record, so it gains file and line.
+        town.place = coast.nearestHome(toMap(listed));
     } catch (const std::runtime_error& error) {
         record.fail(error.what());
     }
@@ -58,7 +69,7 @@
 
 Town readTown(const CsvRecord& record, const Coast& coast, const Nations& nations) {
     Town town;
-    locate(town, record, 1, coast, nations);
+    locate(town, record, listedPosition(record, 1), coast, nations);
     town.districts = splitWords(record.fields[3]);
     town.dialling = record.fields[4];
     // A code needs at least three characters, a leading 0 and digits only: "01632" passes and is
@@ -100,7 +111,7 @@
     for (const CsvRecord& record : readCsv(csgsCsv(), "Name,Lat,Lon")) {
         CsgTown& csg = gazetteer.csgs.emplace_back();
         csg.name = newName(record, csgNames);
-        locate(csg, record, 1, coast, nations);
+        locate(csg, record, listedPosition(record, 1), coast, nations);
     }
     return gazetteer;
 }
